The trend source tests exercise picking a group of spectra, but the date order of a trend is untested. The test prompt also answers Yes to every question, so refusing or cancelling the sort cannot be tried. Please cover the ordering: sorting puts the oldest spectrum first and keeps equal dates as they were, Yes sorts, No leaves the list alone, Cancel is reported as a cancellation, and a list already in order, equal dates included, raises no question. A mistake here would show the user a misordered trend. The existing group checks must stay as they are.

The prompt class in this test file is built for one job, which is choosing a group. Its choose override looks for the wanted text and records the offered actions. Its ask override returns Yes whatever the question and keeps no trace of having been called. That is enough for chooseGroup, but TrendSource also declares sortByDate and askOrder, and askOrder depends on what ask returns. With a prompt that can only say Yes, neither the No answer nor the Cancel answer can be reached through this class, and a needless question would go unnoticed.

The header of TrendSource gives me the contract to pin down. sortByDate puts the oldest spectrum first and keeps the order of equal dates. askOrder asks only when the list is out of date order: Yes sorts, No keeps the order, and the function returns false when the user cancelled. The related trendNeedsSorting counts a list as out of order when a member was created later than the one after it, so two equal dates side by side are in order. I expect askOrder to rely on that same rule, and that is probably how it decides.

I extend ChoosingPrompt instead of writing a second prompt class. An answer member that defaults to Yes and an asked counter that starts at zero are all it needs. Because the default is Yes, the group test gets the same reply from ask as before, and its checks need no change. The class comment now speaks of fixed answers and of recording what was asked, since the class no longer only picks a choice. The comment at the top of the file gains the date-order question as well.

For the data I build candidates by hand and leave the demo plant out. The demo database would bring its own dates, and I would have to assume what they are and whether any two coincide. A small helper makes a candidate from an ID and a day in January 2024, always at noon, with an empty group, because the ordering contract is about dates and not groups. A second helper reduces a list to its IDs, so that a failed comparison shows the actual order in a short form.

The mixed list holds IDs 1, 4, 3 and 2 on days 15, 8, 1 and 8. Sorted oldest first, it must read 3, 4, 2, 1. IDs 4 and 2 share day 8, and 4 stands first in the input, so 4 must stay ahead of 2. I chose descending IDs for that pair on purpose: a sort that broke ties by ID would give 3, 2, 4, 1 and fail. Four elements do not reliably expose every unstable sort algorithm, since many of them handle short lists in a stable way, but the list does state the rule and catches reversed ties.

The same list then goes through askOrder three times. With the default Yes, the call returns true and the IDs come out as 3, 4, 2, 1. With No, it returns true and the IDs stay 1, 4, 3, 2. Under the present ask override the No case would receive Yes, so the list would be sorted and that expectation could not hold. With Cancel, the call must return false. I do not check the order after Cancel, because the contract only promises the return value. After these three calls the counter must stand at 3, one question per call.

The last case is a list that needs no sorting: IDs 5 and 4 both on day 8, then ID 6 on day 15. The answer is still Cancel at that point, which makes the check stricter. If askOrder asked about the equal dates, it would get Cancel and return false, and the counter would move to 4. The test expects true and a counter that is still 3.

I check no wording of the question, so the new test does not depend on the active language and has no need to set it. It also opens no database and creates no temporary home. The buttons and the kind passed to ask remain ignored, as they are today. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The spectra of a trend: marked across a plant they are of several points and kinds, and
-// the user picks the one group that makes a trend.
+// the user picks the one group that makes a trend; when its spectra are out of date order,
+// the user is asked whether to sort them.
 #include "support/TempHome.h"
 
 #include "base/Language.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Picks a fixed choice and records what it was offered.
+// Gives fixed answers and records what it was asked and offered.
 class ChoosingPrompt : public UserPrompt
 {
 public:
-    Button ask(Kind, const QString &, int) override { return Yes; }
+    Button ask(Kind, const QString &, int) override
+    {
+        ++asked;
+        return answer;
+    }
     int choose(const QString &, const QStringList &actions, int) override
     {
         offered = actions;
@@ -29,7 +34,23 @@
     }
     QString wanted;
     QStringList offered;
+    Button answer = Yes;
+    int asked = 0;
 };
+
+// A spectrum made on a day of January 2024.
+TrendSource::Candidate spectrum(int id, int day)
+{
+    return {NodeRef(NodeLevel::Measurement, id), QDateTime(QDate(2024, 1, day), QTime(12, 0)), QString()};
+}
+
+QVector<int> ids(const QVector<TrendSource::Candidate> &list)
+{
+    QVector<int> result;
+    for (const TrendSource::Candidate &c : list)
+        result << c.ref.id;
+    return result;
+}
 
 } // namespace
 
@@ -67,3 +88,30 @@
     EXPECT_TRUE(TrendSource::chooseGroup(list, prompt));
     EXPECT_TRUE(prompt.offered.isEmpty());
 }
+
+TEST(TrendSource, SpectraOutOfDateOrderAreSortedWhenTheUserAgrees)
+{
+    const QVector<TrendSource::Candidate> mixed {spectrum(1, 15), spectrum(4, 8), spectrum(3, 1), spectrum(2, 8)};
+    const QVector<int> oldestFirst {3, 4, 2, 1}; // 4 and 2 are of one date
+    QVector<TrendSource::Candidate> list = mixed;
+    TrendSource::sortByDate(list);
+    EXPECT_EQ(ids(list), oldestFirst);
+
+    // Yes sorts, No keeps the order, Cancel gives up.
+    ChoosingPrompt prompt;
+    list = mixed;
+    EXPECT_TRUE(TrendSource::askOrder(list, prompt));
+    EXPECT_EQ(ids(list), oldestFirst);
+    list = mixed;
+    prompt.answer = UserPrompt::No;
+    EXPECT_TRUE(TrendSource::askOrder(list, prompt));
+    EXPECT_EQ(ids(list), ids(mixed));
+    prompt.answer = UserPrompt::Cancel;
+    EXPECT_FALSE(TrendSource::askOrder(list, prompt));
+    EXPECT_EQ(prompt.asked, 3);
+
+    // A list in order is not asked about, equal dates included.
+    list = {spectrum(5, 8), spectrum(4, 8), spectrum(6, 15)};
+    EXPECT_TRUE(TrendSource::askOrder(list, prompt));
+    EXPECT_EQ(prompt.asked, 3);
+}
